The form configure tests repeat how a setting's current value is reached. Each read or write names the setting and then passes the same fixture's device again, and the fixture's constructor looks up PARITY with its own copy of the table lookup. The two switches answered as value lists also repeat the same three statements. This buries the value a test is about and allows a setting to be paired with the wrong device. Let the fixture take care of these steps, so that tests state only mnemonic and value. All existing checks and expected values must stay.

The fixture already has Setting(), which turns a mnemonic into a DeviceSetting reference, but it stops there. GetCurrentValue and SetCurrentValue both need the Device as an argument, because the value belongs to the device's current table. So every test that reads a value writes f.Setting("BEPGRD").GetCurrentValue(*f.device), and every hook that prepares one writes the same pair with read and *read.device. The fixture owns both halves, so the caller contributes nothing by passing the device again.

The constructor is a second case of the same problem. It finds PARITY by indexing m_ObArraySettings with GetSettingsTableIndex, which is exactly the expression that Setting() contains. If the way a setting is looked up ever changes, there are two places to keep in step. The members are initialised before the constructor body runs and the settings are created from the file before PARITY is touched, so the constructor can call Setting() safely at that point.

The third repetition is in the test of switches answered as lists. For BEPGRD and again for BEPFIX it binds a reference, assigns m_strarrayList and sets m_nMin and m_nMax to 0. These three steps describe one fact about a device, namely that it answers with a list and no range. Written separately, they invite a later case that sets the list and forgets the limits, which would leave the limits from the table file in place and test something else.

I therefore give Fixture three small members next to Setting(). Value() returns the current value for a mnemonic, SetValue() stores one, and AnswerAsList() sets the list and both limits. Value() and SetValue() only forward to the DeviceSetting functions with the fixture's own device. That keeps the model's rules in the model: a setting that is the same for all tables is still written to every table, because SetCurrentValue decides that and not the fixture.

An alternative is to let Setting() return some wrapper that remembers the device. That would be heavier, and it would get in the way where a test needs the plain record. The text box test sets m_nMin and m_nMax individually from its case table, and the list test asks for ValueIn(5). Both are served well by the DeviceSetting reference, so Setting() stays as it is and the new members sit beside it.

I do not use AnswerAsList() for every list. PARITY and 232PAR receive option values while their limits are left alone today, and setting those limits to 0 would alter the model the page is built from. Even if the page probably would not care, a refactoring should not depend on that. These two keep a direct assignment to m_strarrayList and use only SetValue() for the current value.

Two inputs show that the results are the same. For BEPGRD the present lines leave the list "0", "1" with both limits at 0, and AnswerAsList("BEPGRD", {"0", "1"}) leaves the same list and the same limits; the current value is touched by neither. For 232PAR the string "002" goes to SetCurrentValue unchanged on both paths, leading zeros included, so the check that the list shows Odd still rests on the same stored text.

The text box test is the one place where an expected value is computed. With the range 1 to 9 and the value "1", typing 5 must give "15", while the other two cases must keep "" and "3". That expression stays as written; only the left side becomes f.Value("BEPCNT"), which makes the whole check fit on one line. The empty value also passes through SetValue() as an empty string, just as it is passed today, so the unanswered case is still set up in the same way.

Some comments need care. The one about the hook says that the device and Setting() can be used while page is still null. That is true of the new members as well, since they need only the device, so I word it to cover them. The remark about equal limits explains why BEPGRD stays enabled, and it has to name BEPGRD once the local reference called good is gone from the hook. SetValue() deserves a short note that a setting shared by all tables changes in every table, since its name alone suggests a single value.

No new test is needed, because the existing checks already exercise the three members. Value() is read after CollectValues and after StoreListChoice, SetValue() supplies the "9" that ShowValues must bring into the text box, and AnswerAsList() decides whether BEPGRD is enabled and BEPFIX is not. What matters is that each of those expectations keeps its literal: "0", "4", "1", "N" and "S" in the round trip. The round trip's neighbouring check on table 5 stays untouched.

@@ -71,13 +71,12 @@
     device->DetermineNumberOfTables(true);  // offline: nine tables
     device->CreateSettingsFromFile(file);
     // A radio setting whose values are letters, as a device may answer for a parity.
-    DeviceSetting& letters = device->m_ObArraySettings[device->GetSettingsTableIndex(QStringLiteral("PARITY"))];
     // One value for each of None, Even and Odd, in the same order: "O" is at position 2 and so
     // selects PARITY_2.
-    letters.m_strarrayList = {"N", "E", "O"};
-    letters.SetCurrentValue(*device, QStringLiteral("O"));
-    // The hook gets a half-built fixture: the device and Setting() can be used, but page is still
-    // null. It runs after the PARITY letters are set, so it can replace them too.
+    Setting("PARITY").m_strarrayList = {"N", "E", "O"};
+    SetValue("PARITY", QStringLiteral("O"));
+    // The hook gets a half-built fixture: the device, Setting() and the functions built on it can be
+    // used, but page is still null. It runs after the PARITY letters are set, so it can replace them too.
     if (answered) answered(*this);
     manager.SetupDeviceFile(*device, file);
     manager.SyncDeviceToFile(*device);
@@ -96,6 +95,17 @@
   DeviceSetting& Setting(const char* mnemonic) const {
     // The mnemonic must be one of kPage's, because the index goes straight into the array.
     return device->m_ObArraySettings[device->GetSettingsTableIndex(QLatin1String(mnemonic))];
+  }
+  // The model's value of a setting in the device's current table.
+  QString Value(const char* mnemonic) const { return Setting(mnemonic).GetCurrentValue(*device); }
+  // Changes the model only, not the page. A setting the same for all tables changes in every table.
+  void SetValue(const char* mnemonic, const QString& value) { Setting(mnemonic).SetCurrentValue(*device, value); }
+  // Leaves a setting as a device's answer with a list of values does: the values are known, and
+  // there is no range, so both limits are 0. The current value stays.
+  void AnswerAsList(const char* mnemonic, const QStringList& values) {
+    DeviceSetting& setting = Setting(mnemonic);
+    setting.m_strarrayList = values;
+    setting.m_nMin = setting.m_nMax = 0;
   }
 };
 
@@ -159,21 +169,16 @@
 TEST(FormConfigure, SwitchesAnsweredAsListsAndNumbersWithLeadingZeros) {
   Fixture f([](Fixture& read) {
     // A switch answered as the list "0|1" (minimum = maximum = 0), a fixed one answered as the single value "1".
-    DeviceSetting& good = read.Setting("BEPGRD");
-    good.m_strarrayList = {"0", "1"};
     // Equal limits would otherwise mean a fixed switch, as for BEPFIX in kPage. The two listed
-    // values are what keep this one enabled.
-    good.m_nMin = good.m_nMax = 0;
-    DeviceSetting& fixed = read.Setting("BEPFIX");
-    fixed.m_strarrayList = {"1"};
-    fixed.m_nMin = fixed.m_nMax = 0;
+    // values are what keep BEPGRD enabled.
+    read.AnswerAsList("BEPGRD", {"0", "1"});
+    read.AnswerAsList("BEPFIX", {"1"});
     // Numbered options with values answered with leading zeros.
-    DeviceSetting& parity = read.Setting("232PAR");
-    parity.m_strarrayList = {"0", "1", "2", "3", "4"};
+    read.Setting("232PAR").m_strarrayList = {"0", "1", "2", "3", "4"};
     // Taken as a number, "002" is 2 and selects Odd, the option at position 2. Compared as text it
     // would match none of the listed values.
-    parity.SetCurrentValue(*read.device, QStringLiteral("002"));
-    read.Setting("BEPVOL").SetCurrentValue(*read.device, QStringLiteral("01"));
+    read.SetValue("232PAR", QStringLiteral("002"));
+    read.SetValue("BEPVOL", QStringLiteral("01"));
   });
   f.page->show();
   auto* good = f.Find<QCheckBox>("BEPGRD");
@@ -184,7 +189,7 @@
   QTest::mouseClick(good, Qt::LeftButton, {}, QPoint(8, good->height() / 2));
   EXPECT_FALSE(good->isChecked());
   f.manager.CollectValues(*f.device);
-  EXPECT_EQ(f.Setting("BEPGRD").GetCurrentValue(*f.device), "0");
+  EXPECT_EQ(f.Value("BEPGRD"), "0");
   EXPECT_EQ(f.Find<QComboBox>("232PAR")->currentText(), "Odd");
   EXPECT_TRUE(f.Find<QRadioButton>("BEPVOL_1")->isChecked());
   EXPECT_FALSE(f.Find<QRadioButton>("BEPVOL_0")->isChecked());
@@ -210,7 +215,7 @@
       DeviceSetting& count = read.Setting("BEPCNT");
       count.m_nMin = c.min;
       count.m_nMax = c.max;
-      count.SetCurrentValue(*read.device, QString::fromLatin1(c.value));
+      read.SetValue("BEPCNT", QString::fromLatin1(c.value));
     });
     f.page->show();
     auto* box = f.Find<QLineEdit>("BEPCNT");
@@ -226,8 +231,7 @@
     f.manager.CollectValues(*f.device);
     // In the first case "1" becomes "15", which shows that the limits 1 to 9 do not cut the typed
     // text here. The other two keep "" and "3".
-    EXPECT_EQ(f.Setting("BEPCNT").GetCurrentValue(*f.device),
-              c.takesInput ? QString::fromLatin1(c.value) + u'5' : QString::fromLatin1(c.value));
+    EXPECT_EQ(f.Value("BEPCNT"), c.takesInput ? QString::fromLatin1(c.value) + u'5' : QString::fromLatin1(c.value));
     if (!c.takesInput) widgettest::GrabToPng(*f.page, QStringLiteral("config_unanswered_text_box"));
   }
 }
@@ -299,11 +303,11 @@
   f.Find<QRadioButton>("BEPVOL_1")->setChecked(true);
   f.Find<QRadioButton>("PARITY_0")->setChecked(true);
   f.manager.CollectValues(*f.device);
-  EXPECT_EQ(f.Setting("BEPGRD").GetCurrentValue(*f.device), "0");
-  EXPECT_EQ(f.Setting("BEPCNT").GetCurrentValue(*f.device), "4");
-  EXPECT_EQ(f.Setting("BEPVOL").GetCurrentValue(*f.device), "1");
+  EXPECT_EQ(f.Value("BEPGRD"), "0");
+  EXPECT_EQ(f.Value("BEPCNT"), "4");
+  EXPECT_EQ(f.Value("BEPVOL"), "1");
   // Position 0 is stored as its listed value "N", while BEPVOL above stores position 1 as "1".
-  EXPECT_EQ(f.Setting("PARITY").GetCurrentValue(*f.device), "N");
+  EXPECT_EQ(f.Value("PARITY"), "N");
 
   // A list's choice is stored as the option value of the chosen label.
   auto* list = f.Find<QComboBox>("232PAR");
@@ -313,12 +317,12 @@
   EXPECT_TRUE(f.page->StoreListChoice(list, *f.device));
   // The stored value is neither the label nor the position 4. Table 5, checked next, is within the
   // nine tables that Fixture asks for.
-  EXPECT_EQ(f.Setting("232PAR").GetCurrentValue(*f.device), "S");
+  EXPECT_EQ(f.Value("232PAR"), "S");
   // A setting the same for all tables changes in every table.
   EXPECT_EQ(f.Setting("232PAR").ValueIn(5), "S");
 
   // And the model's values come back into the controls.
-  f.Setting("BEPCNT").SetCurrentValue(*f.device, QStringLiteral("9"));
+  f.SetValue("BEPCNT", QStringLiteral("9"));
   f.manager.ShowValues(*f.device);
   EXPECT_EQ(f.Find<QLineEdit>("BEPCNT")->text(), "9");
 }
